Some CSV files start with a line such as `sep=;` that tells a spreadsheet which character separates the fields. Today the import treats that line as an ordinary row. The separator is still guessed, so a semicolon list arrives with a bogus first row and each record in a single field.

A .csv list should honour such a first line for comma, semicolon, tab and vertical bar, whether or not the line is in double quotes. The line itself should be neither imported nor counted as a row. Files without the line, and names other than .csv, should read as they do now.

The last lines of readListText decide how text becomes rows. For a .csv name the separator comes from DelimitedText::guessSeparator, for any other name it is a tab, and the whole of decoded.text then goes to DelimitedText::parse. Nothing between the encoding check and the parse looks at what the first line says. A CSV that names its own separator therefore has that statement ignored, and the statement itself is parsed as data.

Take a file list.csv holding `sep=;`, a CRLF, and then `A;B`. The text has no comma and no tab. The guess chooses between those two characters, as far as I know, so neither outcome splits anything. The present code gives two rows of one field each, `sep=;` and `A;B`. With the declaration honoured, the separator is the semicolon, parsing starts after the CRLF, and the result is one row with the fields `A` and `B`.

The comma case is milder but still wrong. For `sep=,`, a line feed and `A,B`, the guess is most likely a comma, so the second line already splits correctly. The first line still becomes a row, though, with `sep=` as its first field, and the user would have to notice and delete it. Under the new code only the row with `A` and `B` remains. A declaration also settles the files where a guess can go wrong, such as a comma list whose fields happen to contain tabs.

One alternative is to teach the guess about semicolons. I don't want that here: it would change the result for files that declare nothing, and a semicolon inside an ordinary field could then tip the decision. It would also leave the `sep=` row in the list. Another alternative is to parse as now and drop the first row afterwards, but by then the fields have already been split with the wrong character. Looking at the start of the decoded text before parsing avoids both problems, and it belongs in this file, because this is where the separator is chosen.

The recognition has to be strict, since a false match would swallow a real row. declaredCsv accepts `sep=` in either letter case, then exactly one of comma, semicolon, tab or vertical bar, and then the end of the line. Anything further on the line, as in `sep=;x`, means that it isn't a declaration, and the file goes through the guess as today. The same holds for a character outside those four. I keep the set short because a letter, a digit or a quote as separator makes little sense, and a first row like `sep=5` is more likely to be data.

Some writers put quotes around every field, which turns the line into `"sep=;"`. I accept that form too, but only when the closing quote directly follows the separator. The line may end with CRLF, with a lone LF or CR, or with the end of the text. CRLF has to be tested before the single characters, because otherwise the LF would stay behind and look like an empty first record.

A file that holds only the declaration changes its outcome. Today `sep=;` alone counts as a row with a value. In the new code the remaining text is empty, and ListLimits::requireValue still wraps the result, so such a file should be refused as a list without a value. That is the right answer, because the file really has nothing to import. A list whose first row is genuinely the text `sep=;` loses that row, which is also what a spreadsheet does with it, so I accept that.

Row numbers need a decision as well. DelimitedText::parse numbers records from 1 in the text it is given, so the first record after the declaration becomes row 1. ListRow::sourceRow is meant to match what a spreadsheet shows, and a spreadsheet that honours the line doesn't show it as a row. I therefore leave the numbers as parse gives them and don't add one. The comment on the struct says so, because someone comparing with a text editor would otherwise suspect an off-by-one error.

The cost is negligible. The check only looks at the first few characters, and the remaining records are a QStringView into decoded.text, so a large list isn't copied a second time. decoded lives until readListText returns, so the view stays valid throughout the parse. The signatures of readListText and readListFile stay as they are, so the main window, which reads its list through readListFile with a progress callback, needs no change. I assume decodeWholeText strips a byte-order mark; if it didn't, the prefix wouldn't match, so that is worth checking with a UTF-8 BOM file.

Tests should pin down one row with two fields for each of the four separators, the quoted form, and all three line ends, with sourceRow 1 for the first record. They should also show that `sep=;x` and `sep=5` remain ordinary rows, that a .txt file starting with `sep=;` still keeps that line and splits at tabs, and that a CSV with only the declaration is refused.

@@ -2,8 +2,8 @@
  * Reads a list from a file or from bytes already in memory. A file is checked for size, content
  * with a ZIP signature goes to the XLSX reader, old compound workbooks and .xlsx names without a
  * ZIP signature are refused, and anything else is decoded as text and split into rows. A .csv name
- * gets a guessed separator, and any other name uses tabs. readListFile puts the path on any
- * failure.
+ * gets the separator that a first line such as "sep=;" declares, or else a guessed one, and any
+ * other name uses tabs. readListFile puts the path on any failure.
  */
 #include "lists/listfile.h"
 
@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,45 @@
 bool isCsv(const QString &fileName)
 {
     return QFileInfo(fileName).suffix().compare(u"csv", Qt::CaseInsensitive) == 0;
+}
+
+// A first line "sep=;" tells a spreadsheet which character separates the fields of a CSV.
+constexpr QStringView SeparatorKey(u"sep=");
+constexpr QStringView DeclarableSeparators(u",;\t|");
+
+// A CSV whose first line declares its separator. The records start after that line and are
+// numbered from there, because a spreadsheet does not show the line as a row.
+struct DeclaredCsv {
+    QChar separator;
+    QStringView records;
+};
+
+// Empty unless the first line holds the declaration and nothing else, so that a row of data that
+// merely begins like one is kept.
+std::optional<DeclaredCsv> declaredCsv(QStringView text)
+{
+    // Programs that quote every field write the line as "sep=;" with the quotes.
+    const bool quoted = text.startsWith(u'"');
+    const QStringView line = text.sliced(quoted ? 1 : 0);
+    if (!line.startsWith(SeparatorKey, Qt::CaseInsensitive) || line.size() == SeparatorKey.size())
+        return std::nullopt;
+    const QChar separator = line[SeparatorKey.size()];
+    if (!DeclarableSeparators.contains(separator))
+        return std::nullopt;
+    QStringView rest = line.sliced(SeparatorKey.size() + 1);
+    if (quoted) {
+        if (!rest.startsWith(u'"'))
+            return std::nullopt;
+        rest = rest.sliced(1);
+    }
+    // CRLF goes first, or its LF would be left as an empty record.
+    if (rest.startsWith(u"\r\n"))
+        rest = rest.sliced(2);
+    else if (rest.startsWith(u'\n') || rest.startsWith(u'\r'))
+        rest = rest.sliced(1);
+    else if (!rest.isEmpty())
+        return std::nullopt;
+    return DeclaredCsv{separator, rest};
 }
 
 ListRead readOpened(QFile &file, const ListProgress &progress)
@@ -64,6 +106,14 @@
     return readOpened(file, progress);
 }
 
+// The separator is guessed only when the first line does not declare it.
+ListRead parseCsv(QStringView text, const ListProgress &progress)
+{
+    if (const std::optional<DeclaredCsv> declared = declaredCsv(text))
+        return DelimitedText::parse(declared->records, declared->separator, progress);
+    return DelimitedText::parse(text, DelimitedText::guessSeparator(text), progress);
+}
+
 } // namespace
 
 ListRead readListText(QByteArray bytes, const QString &fileName, const ListProgress &progress)
@@ -78,9 +128,9 @@
         return ListRead::refused(
             QStringLiteral("無法辨識檔案的文字編碼。請把檔案另存為 UTF-8 或 Big5 的 CSV 檔。"));
     // Any name other than .csv, such as .txt or .tsv, is split at tabs.
-    const QChar separator =
-        isCsv(fileName) ? DelimitedText::guessSeparator(decoded.text) : QChar(u'\t');
-    return ListLimits::requireValue(DelimitedText::parse(decoded.text, separator, progress));
+    return ListLimits::requireValue(
+        isCsv(fileName) ? parseCsv(decoded.text, progress)
+                        : DelimitedText::parse(decoded.text, QChar(u'\t'), progress));
 }
 
 ListRead readListFile(const QString &path, const ListProgress &progress)
